The modifier tests stop too early in a modifier's life. No rule is ever tried with items of a class it does not count, so a rule that counted the whole backpack would pass. The scalable rule sees a single turn change, and the minimum rule is never run at one. A Destroy is checked for running the final function and freeing the slot, but not for taking the modifier's contribution out of the store. Please cover these stages for the Vida attribute, including sources and final values, so that a stale or miscounted bonus fails a test.

A modifier's contribution is an entry of a source and a value in a cell of `modificadores_atributos`, and a recomputation turns the cell into the player's final value. The mistakes that matter are a wrong count behind the value, an entry that stays when it should be replaced, and an entry that outlives its modifier. The present checks touch each of these only at one moment, so I want to follow the same entry for longer.

The count is the weakest point. `SetUp` defines two items, one of class `Madeira` and one of class `Pedra`, yet `Items` equips only `IT000`. In the scalable cases, every item in the backpack therefore belongs to the counted class. A rule that multiplied by the total number of items would give the same answers as one that reads the class.

I add a small fixture function, `Pedras`, which equips `IT001` by day and by night in turn, as `Items` does with `IT000`. The alternative is a third parameter on `Items`, but a call such as `Items(2, 0, "IT001")` hides the point of the case behind an id. A separate name says at the call that these items should not count.

The scalable table gets an `others` field with a default of 0, so the existing rows keep their meaning without being rewritten. Take base 0.1, no `Madeira` items and two `Pedra` items: the expected value is 0, where a total count would give 0.2. With base 0.5, two items of the class and three others, the expected value is 1, not 2.5. The present rows cannot tell those two behaviours apart.

The multiplying attribute gets a mixed case too: base 1.5, three items of the class and two others, expecting 3.375. I choose 1.5 because its cube is exact in a double, so the comparison does not depend on how the power is evaluated. The existing 1.1 rows stay as they are. I also put `others` into the trace, because two Vida rows now share the same base and item count.

Reading entries is awkward today. `EntryValue` reads one value by position, the scalable test checks the first source separately, and the turn-change test builds its own list of values in a lambda without looking at the sources. I replace `EntryValue` with `EntryValues` and `EntrySources`, which read the whole cell in order. Comparing whole vectors also checks the length, so the separate `ASSERT_EQ` on it is covered by the two comparisons.

For Vida, which the store adds, the same three facts are needed after each step: the values, the modifier as the source of every entry, and a final value equal to their sum. `ExpectAdded` checks them together for player 0 and a given half. I keep it to `kVida` on purpose. The multiplying attributes combine entries in another way, so a sum would be the wrong expectation for them, and the scalable table still checks only their entry. An empty list of values means no entries and a final value of 0.

The turn-change test runs `funcao_troca_turno` once, after a second item arrives. One run shows that an entry is replaced, but not that the replacement holds over further turns. I extend the sequence with two more turn changes: one after two `Pedra` items are equipped, and one after a third `Madeira` item. With a deleting final function the single value goes 0.5, 1, 1, 1.5. The third step matters because an unrelated item must leave the value alone while the function still runs.

With `IGNORE` as the final function, the same sequence shows every run appending. Equipping leaves 0.5 twice, the first turn change adds 1, the second adds another 1 and the third adds 1.5, so the final value ends at 4.5. At present the final value is compared only after the first turn change; now it is compared at each stage, including right after equipping. At the end I also check that the day half holds no entry, since this modifier is equipped at `Noite`.

The deleting test already starts from a cell holding two entries of the modifier with another modifier's entry between them. After one call, the other entry and the modifier's second entry remain, with a final value of 7. A second call is a natural continuation: it has to find the modifier's entry behind the other one and leave just the other's 5. That separates a search by source from a removal of whatever stands first, which one call on this arrangement cannot do.

The minimum rule has the same class gap. Its below-the-minimum case equips one item against a minimum of 2, so I add one `Pedra` item there. The backpack then holds two items but only one of the class, and the cell must still be an empty list. A rule counting all items would append 0.25 and fail the existing expectation.

Timing is the other gap for this rule, because in the present cases it is either the initial function or called directly from the map. A new test makes it the turn-change function. With one item the cell has no entries, with a second item the next turn change brings 0.25, and with a third item the value is still 0.25 per entry because it is fixed and does not scale. `DESLIGAR_ATRIBUTO` keeps one entry throughout, while `IGNORE` leaves two after the last turn change, for a final value of 0.5.

The Destroy test uses a counting double as the final function, which proves the call and the freed slot but says nothing about the store. I leave it alone and add a test with the two real deleting functions. It equips one scalable modifier by day and one by night, each worth 1 with two items. Destroying the day one must empty the day half and leave the night half at 1, and destroying the night one must then empty that half too. Two halves in one scenario catch a deletion that clears too much as well as one that does nothing.

The values that get summed, 0.25, 0.5, 1 and 1.5, are exact in binary, so equality is safe. The two new loops clear the backpack and reset the stores after each final function, as the existing ones do, so no entry leaks into the next round. The opening comment and the comments on the scalable tests have to mention the class count and the repeated turn changes. What remains to be confirmed by running is that the mixed cases stay within the item limit that `SetUp` configures, probably the 10 it sets at index 11; the largest case equips five items.

@@ -1,7 +1,9 @@
 // Modifiers through their global names: the good and bad slot checks, the
-// scalable value by the store's rule for its attribute, one entry kept
-// across equipping and turn changes, the deleting functions, the minimum
-// rule, what a Destroy runs and frees, and the half of the special slot.
+// scalable value by the store's rule for its attribute and the items of its
+// class, the entries kept across equipping and repeated turn changes, the
+// deleting functions, the minimum rule at equipping and at turn changes, what
+// a Destroy runs, frees and takes out of the store, and the half of the
+// special slot.
 // Turn changes are run as the timeline runs them: each modifier's own
 // funcao_troca_turno with its id.
 #include <cmath>
@@ -46,9 +48,23 @@
   QJKZL_CallMethod(AsInstance(g_pGlobal), AsInstance(g_pGlobal), ignored, 1, &method, arguments);
 }
 
-double EntryValue(const QJRValue& cell, int i) {
-  const QJRValue entry(cell[i]);
-  return QJRValue(entry[1]).asReal();
+// The values of a cell's entries in their order; none for a cell without a list.
+std::vector<double> EntryValues(const QJRValue& cell) {
+  std::vector<double> values;
+  for (int i = 0; i < game_code::Length(cell); ++i) {
+    const QJRValue entry(cell[i]);
+    values.push_back(QJRValue(entry[1]).asReal());
+  }
+  return values;
+}
+// The sources of the same entries, as Show writes them.
+std::vector<std::string> EntrySources(const QJRValue& cell) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < game_code::Length(cell); ++i) {
+    const QJRValue entry(cell[i]);
+    sources.push_back(Show(entry[0]));
+  }
+  return sources;
 }
 
 // The final functions the Destroy runs, counted by a function the test adds
@@ -73,6 +89,20 @@
   }
   void Items(int count, int player = 0) {
     for (int i = 0; i < count; ++i) ItemEquipar("IT000", i % 2 == 0 ? "Dia" : "Noite", player);
+  }
+  // Player 0's items of the class that no modifier here counts.
+  void Pedras(int count) {
+    for (int i = 0; i < count; ++i) ItemEquipar("IT001", i % 2 == 0 ? "Dia" : "Noite", 0);
+  }
+  // Player 0's Vida cell of the half holds these values in this order, every
+  // entry from the modifier, and the final value is their sum.
+  void ExpectAdded(const QJRValue& modifier, int half, const std::vector<double>& values) {
+    const QJRValue cell = Cell(kStore, 0, half, kVida);
+    EXPECT_EQ(EntryValues(cell), values);
+    EXPECT_EQ(EntrySources(cell), std::vector<std::string>(values.size(), Show(modifier)));
+    double sum = 0;
+    for (double value : values) sum += value;
+    EXPECT_EQ(Final(kStore, 0, half, kVida), sum);
   }
 };
 
@@ -109,7 +139,8 @@
 }
 
 // b x n where the store adds the attribute (armour and criticals too), b ^ n
-// where it multiplies, 0 for an attribute it does not compute.
+// where it multiplies, 0 for an attribute it does not compute; n counts the
+// items of the modifier's class and no others.
 TEST_F(Modifiers, TheScalableValueFollowsTheStoresRuleForItsAttribute) {
   const struct {
     const char* atributo;
@@ -117,9 +148,13 @@
     double base;
     int items;
     double value;
+    int others = 0;  // items of another class
   } cases[] = {
       {kVidaText, kVida, 0.1, 3, 0.1 * 3},
       {kVidaText, kVida, 0.1, 0, 0},
+      {kVidaText, kVida, 0.1, 0, 0, 2},
+      {kVidaText, kVida, 0.5, 2, 1, 3},
+      {"Dano das armas (VEXO/RUZU)", 5, 1.5, 3, 3.375, 2},
       {"Dano das armas (VEXO/RUZU)", 5, 1.1, 0, 1},
       {"Dano das armas (VEXO/RUZU)", 5, 1.1, 2, std::pow(1.1, 2)},
       {"Armadura (VEXO/RUZU)", 3, 0.05, 2, 0.05 * 2},
@@ -127,32 +162,34 @@
       {"NÃO SE APLICA", 0, 0.1, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.atributo) + " " + std::to_string(c.items));
+    SCOPED_TRACE(std::string(c.atributo) + " " + std::to_string(c.items) + " " + std::to_string(c.others));
     SetModificadores({{"Escala", 1, c.base, 0, c.atributo, "Madeira", "MOD_ATRIBUTO_ESCALAVEL", "IGNORE",
                        "DESLIGAR_ATRIBUTO_ESCALAVEL"}});
     Items(c.items);
+    Pedras(c.others);
     const QJRValue modifier = ModificadorEquipar("MO000", "Dia", 0);
     const QJRValue cell = Cell(kStore, 0, 0, c.attribute);
-    ASSERT_EQ(game_code::Length(cell), 1);
-    EXPECT_EQ(Show(QJRValue(cell[0])[0]), Show(modifier));
-    EXPECT_EQ(EntryValue(cell, 0), c.value);
+    EXPECT_EQ(EntrySources(cell), std::vector<std::string>{Show(modifier)});
+    EXPECT_EQ(EntryValues(cell), std::vector<double>{c.value});
     Limpar();
     attribute_test::ResetStores();
   }
 }
 
 // Run at equipping as the initial and the turn-change function, with a
-// deleting final function, one entry stays, and it follows the item count
-// at the next turn change; with IGNORE as the final function every run adds
-// one.
+// deleting final function, one entry stays, and it follows the count of the
+// class's items at each turn change; with IGNORE as the final function every
+// run adds one.
 TEST_F(Modifiers, TheScalableRuleKeepsOneEntryThatFollowsTheItemsAtTurnChanges) {
   const struct {
     const char* final_;
-    std::vector<double> equipped, turned;
+    // After equipping, then after three turn changes: with a second item of
+    // the class, with items of another class, with a third of the class.
+    std::vector<double> equipped, turned, unchanged, grown;
   } cases[] = {
-      {"DESLIGAR_ATRIBUTO_ESCALAVEL", {0.5}, {1}},
-      {"DESLIGAR_ATRIBUTO", {0.5}, {1}},
-      {"IGNORE", {0.5, 0.5}, {0.5, 0.5, 1}},
+      {"DESLIGAR_ATRIBUTO_ESCALAVEL", {0.5}, {1}, {1}, {1.5}},
+      {"DESLIGAR_ATRIBUTO", {0.5}, {1}, {1}, {1.5}},
+      {"IGNORE", {0.5, 0.5}, {0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 1, 1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.final_);
@@ -160,20 +197,18 @@
                        "MOD_ATRIBUTO_ESCALAVEL", c.final_}});
     Items(1);
     const QJRValue modifier = ModificadorEquipar("MO000", "Noite", 0);
-    const auto values = [&] {
-      const QJRValue cell = Cell(kStore, 0, 1, kVida);
-      std::vector<double> found;
-      for (int i = 0; i < game_code::Length(cell); ++i) found.push_back(EntryValue(cell, i));
-      return found;
-    };
-    EXPECT_EQ(values(), c.equipped);
+    ExpectAdded(modifier, 1, c.equipped);
     Items(1);  // a second item of the class, by day
-    EXPECT_EQ(values(), c.equipped);
-    RunOwn(modifier, "funcao_troca_turno");
-    EXPECT_EQ(values(), c.turned);
-    double sum = 0;
-    for (double value : c.turned) sum += value;
-    EXPECT_EQ(Final(kStore, 0, 1, kVida), sum);
+    ExpectAdded(modifier, 1, c.equipped);
+    RunOwn(modifier, "funcao_troca_turno");
+    ExpectAdded(modifier, 1, c.turned);
+    Pedras(2);  // the class still has two
+    RunOwn(modifier, "funcao_troca_turno");
+    ExpectAdded(modifier, 1, c.unchanged);
+    Items(1);
+    RunOwn(modifier, "funcao_troca_turno");
+    ExpectAdded(modifier, 1, c.grown);
+    ExpectAdded(modifier, 0, {});  // the day half is not the modifier's
     Limpar();
     attribute_test::ResetStores();
   }
@@ -196,6 +231,10 @@
     RunMapped(function, modifier);
     EXPECT_EQ(Show(Cell(kStore, 1, 0, kVida)), "[[" + Show(other) + ", 5], [" + Show(modifier) + ", 2]]");
     EXPECT_EQ(Final(kStore, 1, 0, kVida), 7);
+    // Its next entry now stands behind the other modifier's.
+    RunMapped(function, modifier);
+    EXPECT_EQ(Show(Cell(kStore, 1, 0, kVida)), "[[" + Show(other) + ", 5]]");
+    EXPECT_EQ(Final(kStore, 1, 0, kVida), 5);
 
     const QJRValue onCura = ModificadorEquipar("MO001", "Dia", 1);
     attribute_test::SetCell(kStore, 1, 0, kVida, game_world::Array({game_world::Array({other, 3.0})}), false);
@@ -214,6 +253,7 @@
   SetModificadores({{"Minimo", 1, 0.25, 2, kVidaText, "Madeira", "IGNORE", "IGNORE", "IGNORE"}});
   const QJRValue modifier = ModificadorEquipar("MO000", "Dia", 0);
   Items(1);
+  Pedras(1);  // two items, but only one of the class
   attribute_test::SetCell(kStore, 0, 0, kCura, game_world::Array({game_world::Array({modifier, 9.0})}),
                           false);
   RunMapped("MOD_ATRIBUTO_MINIMO", modifier);
@@ -229,6 +269,35 @@
     const QJRValue reached = ModificadorEquipar("MO000", "Dia", 0);
     EXPECT_EQ(Show(Cell(kStore, 0, 0, kVida)), "[[" + Show(reached) + ", 0.25]]");
     EXPECT_EQ(Final(kStore, 0, 0, kVida), 0.25);
+    Limpar();
+    attribute_test::ResetStores();
+  }
+}
+
+// The minimum rule as the turn-change function: no entry until the count is
+// reached, then the fixed value, also past the minimum; a deleting final
+// function keeps one entry, with IGNORE each turn change adds one.
+TEST_F(Modifiers, TheMinimumRuleIsAppliedAgainAtTurnChanges) {
+  const struct {
+    const char* final_;
+    std::vector<double> reached, passed;
+  } cases[] = {
+      {"DESLIGAR_ATRIBUTO", {0.25}, {0.25}},
+      {"IGNORE", {0.25}, {0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.final_);
+    SetModificadores({{"Minimo", 1, 0.25, 2, kVidaText, "Madeira", "IGNORE", "MOD_ATRIBUTO_MINIMO",
+                       c.final_}});
+    Items(1);
+    const QJRValue modifier = ModificadorEquipar("MO000", "Dia", 0);
+    ExpectAdded(modifier, 0, {});
+    Items(1);
+    RunOwn(modifier, "funcao_troca_turno");
+    ExpectAdded(modifier, 0, c.reached);
+    Items(1);
+    RunOwn(modifier, "funcao_troca_turno");
+    ExpectAdded(modifier, 0, c.passed);
     Limpar();
     attribute_test::ResetStores();
   }
@@ -256,6 +325,28 @@
   game_world::Builtin("ds_map_delete", {map, "CONTADO"});
 }
 
+// With a deleting final function a Destroy takes the modifier's entry out of
+// its half and recomputes the player; the other half keeps its own entry.
+TEST_F(Modifiers, DestroyingAModifierTakesItsEntryOutOfTheStore) {
+  for (const char* final_ : {"DESLIGAR_ATRIBUTO", "DESLIGAR_ATRIBUTO_ESCALAVEL"}) {
+    SCOPED_TRACE(final_);
+    SetModificadores({{"Escala", 1, 0.5, 0, kVidaText, "Madeira", "MOD_ATRIBUTO_ESCALAVEL", "IGNORE",
+                       final_}});
+    Items(2);
+    const QJRValue day = ModificadorEquipar("MO000", "Dia", 0);
+    const QJRValue night = ModificadorEquipar("MO000", "Noite", 0);
+    ExpectAdded(day, 0, {1});
+    ExpectAdded(night, 1, {1});
+    Destroy(day);
+    ExpectAdded(day, 0, {});
+    ExpectAdded(night, 1, {1});
+    Destroy(night);
+    ExpectAdded(night, 1, {});
+    Limpar();
+    attribute_test::ResetStores();
+  }
+}
+
 // The special slot's period: the night half and list, but the day character.
 TEST_F(Modifiers, PlanejamentoTakesTheNightHalfWithTheDayCharacter) {
   SetModificadores({{"Escala", 1, 0.5, 0, kVidaText, "Madeira", "MOD_ATRIBUTO_ESCALAVEL", "IGNORE",
